Several audio system tests pass even when the behaviour they describe is broken. Nothing shows that a destroyed source stops holding its voice, and the disable and deactivate checks never confirm that the source was sounding beforehand. The refused not-a-number listener volume is tested from 0, so a reset to 0 looks like a refusal. The restart test doesn't pin when the restarted clip ends, and the busy-voices test doesn't say which sources are silent. Tighten these cases so that such faults make the tests fail, keeping the existing checks and the engine's behaviour as they are.

These tests share one weakness: a check whose expected value is also what a plausible fault produces. The engine code isn't in question here. What I want is for each check to separate the right behaviour from the nearest wrong one, so the work is in choosing starting states and adding the missing observations.

The clearest case is the listener volume. The present test sets -1, reads 0 back, then passes a quiet NaN and expects 0 again. An implementation that refuses the NaN leaves 0, but one that turns the NaN into the lower limit also gives 0, so the volume check can't tell them apart. If the volume is 0.5 when the NaN arrives, a refusal leaves 0.5, while a fall to either limit gives 0 or 1 and fails. The header promises that a value that is not a number is refused, so 0.5 is the right expectation. Setting 0.5 is an ordinary call within the range, so the count of one error about the listener volume still holds.

In the test for disabling, deactivating and destroying, the source is played and then changed, and `isPlaying()` is expected to be false. If `play()` had quietly done nothing, for instance after the source was enabled again, that expectation would still be met. I therefore assert that the source is playing right after each of its three `play()` calls. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the check after it has no meaning when the sound never started.

The destroy part has a larger gap. After `destroyImmediate(*source)` the test runs one frame and checks only that `second` still plays. That shows the other voice is left alone, but says nothing about the voice of the destroyed source. The source loops, so a voice left behind would never reach the end of its clip, and the test would pass all the same. The source itself can't be asked any more, since its handle reads empty once the target is gone.

What can be observed from outside is whether the voice becomes available, because `VoiceBank::Capacity` is 64 and a play beyond that is refused. So I fill the bank with the looping fixture source and 63 others, and let one more source, `waiting`, try to play. It must be refused, which proves that the bank is full. Then I destroy the fixture source, run a frame and let `waiting` play again. With the voice given back it sounds; with a leaked voice all 64 stay taken and it is refused again. The other sources have clips of 100 ticks and one tick passes, so none of them can supply the voice by ending.

I considered folding this into the existing destroy test, but filling the bank there would bury the three short cases under setup. Counting warnings about too many sounds would also be weaker, as that warning is probably held back after the first time. A separate test beside the one about ended sounds reads better, and the comment in the older test can point to it by name. The frame after the destruction follows what that older test does, so the new one doesn't insist that the voice is free before the next mix.

The restart test plays a three-tick clip, runs two ticks, plays again and runs two more. It expects the clip to be still sounding, which rules out that the second `play()` was ignored. It doesn't rule out that the second `play()` added a full length to what was left of the first pass. In that case one remaining tick plus three would give four, and the clip would also be sounding after two. One more tick separates the two readings: a true restart has then run its 3 * 750 sample frames and is over, while the extended one would still have a tick to go. Each of these ticks carries exactly 750 sample frames, so the end doesn't depend on rounding.

The busy-voices test makes `Capacity` + 3 sources and looks at the number of records and the single warning. Those totals don't show which sources are sounding. An older sound could lose its voice to a newer one without being noticed there, or a refused source could report that it plays. Going through the list and comparing `isPlaying()` with `i < Capacity` fixes this: S0 and S63 must play, while S64 and S66 must be silent. No frame runs in this test, so the result depends on the order of the plays alone.

At the end of the same test the first source stops and the last one takes the free voice. I also check that the first source still reads as not playing, since a source that held on to its old voice number would now mistake the last one's sound for its own. The number of records must then be `Capacity` + 1, because the late play got a voice and is recorded.

All of this relies on calls that the tests already make and on behaviour the headers document, so no other file has to change. The existing expectations stay, apart from the one after the NaN, which moves from 0 to 0.5 together with its starting value. That makes it stricter, because the unchanged volume is no longer one of the limits.

@@ -124,6 +124,10 @@
   frames(2, Frame);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_THAT(playedClips(), ElementsAre("beep", "beep"));
+  // The third tick since the second play() ends the clip: it began again at its first frame, and
+  // the tick left over from the first pass was not added to its length.
+  frames(1, Frame);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSystemTest, ASourceWithoutClipPlaysNothing) {
@@ -138,6 +142,8 @@
   // tested.
   source->loop = true;
   source->play();
+  // Asserted before each change, because a sound that never started would pass for a stopped one.
+  ASSERT_TRUE(source->isPlaying());
   source->setEnabled(false);
   EXPECT_FALSE(source->isPlaying());
 
@@ -145,17 +151,20 @@
   // itself.
   source->setEnabled(true);
   source->play();
+  ASSERT_TRUE(source->isPlaying());
   speaker->setActive(false);
   EXPECT_FALSE(source->isPlaying());
 
   speaker->setActive(true);
   source->play();
+  ASSERT_TRUE(source->isPlaying());
   rw::GameObject& other = engine().scenes().active()->create("Other");
   auto& second = other.addComponent<AudioSource>();
   second.clip = clip("other", 100 * FramesPerTick);
   second.play();
   // The destroyed source can no longer be asked, so a second one, with a clip of 100 ticks, shows
-  // that mixing goes on and other voices are left alone.
+  // that mixing goes on and other voices are left alone. ADestroyedSourceGivesItsVoiceBack checks
+  // that the destroyed source's own voice is let go.
   engine().destroyImmediate(*source);
   frames(1, Frame);
   EXPECT_TRUE(second.isPlaying());
@@ -218,9 +227,12 @@
   audio().setListenerVolume(-1.0F);
   EXPECT_EQ(audio().listenerVolume(), 0.0F);
   // Not a number fails every comparison, so limits alone can't be relied on to catch it. The
-  // volume stays at the 0 set before.
+  // volume set before lies between the limits, so that falling to either end can't pass for a
+  // refusal.
+  audio().setListenerVolume(0.5F);
+  EXPECT_EQ(audio().listenerVolume(), 0.5F);
   audio().setListenerVolume(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(audio().listenerVolume(), 0.0F);
+  EXPECT_EQ(audio().listenerVolume(), 0.5F);
   // Only the refused value is logged as an error; the two that were brought into range are not.
   EXPECT_EQ(log().count(rw::LogLevel::Error, "listener volume"), 1U);
 }
@@ -257,11 +269,18 @@
   // Refused sounds are not recorded, so the count stops at the capacity.
   EXPECT_EQ(audio().played().size(), rw::audio::VoiceBank::Capacity);
   EXPECT_EQ(log().count(rw::LogLevel::Warning, "sounds at once"), 1U);
+  // The sounds that came first keep their voices, and the refused sources are silent.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(sources[i]->isPlaying(), i < rw::audio::VoiceBank::Capacity) << "source S" << i;
+  }
 
   sources.front()->stop();  // a voice comes free
   // The last source was among those refused; it can play now without being set up again.
   sources.back()->play();
   EXPECT_TRUE(sources.back()->isPlaying());
+  // The stopped source must not take the sound now on its old voice for its own.
+  EXPECT_FALSE(sources.front()->isPlaying());
+  EXPECT_EQ(audio().played().size(), rw::audio::VoiceBank::Capacity + 1);
 }
 
 TEST_F(AudioSystemTest, EndedSoundsGiveTheirVoiceBack) {
@@ -280,6 +299,32 @@
   EXPECT_EQ(log().count("sounds at once"), 0U);
 }
 
+TEST_F(AudioSystemTest, ADestroyedSourceGivesItsVoiceBack) {
+  rw::Scene& scene = *engine().scenes().active();
+  // Clips of 100 ticks, so that no voice comes free because a sound has ended.
+  const auto playNew = [&](const std::string& name) -> AudioSource& {
+    auto& s = scene.create(name).addComponent<AudioSource>();
+    s.playOnAwake = false;
+    s.clip = clip("long", 100 * FramesPerTick);
+    s.play();
+    return s;
+  };
+  source->loop = true;
+  source->play();
+  for (std::size_t i = 1; i < rw::audio::VoiceBank::Capacity; ++i) {
+    ASSERT_TRUE(playNew("S" + std::to_string(i)).isPlaying());
+  }
+  // The refusal proves that every voice is taken, the one of the looping source included.
+  AudioSource& waiting = playNew("Waiting");
+  ASSERT_FALSE(waiting.isPlaying());
+
+  engine().destroyImmediate(*source);
+  frames(1, Frame);
+  // Only the destroyed source can have made room.
+  waiting.play();
+  EXPECT_TRUE(waiting.isPlaying());
+}
+
 // Starts from the plain engine fixture, because AudioFixture would already have installed a
 // system.
 class AudioInstallTest : public EngineFixture {};
